When a check in the data folder tests fails, it often does not say enough to find the fault. A frame tile that does not meet its neighbour yields two long lists of decimal pixel words. Several opacity checks share one assertion, so the pixel at fault stays unknown. A malformed sound header is reported without its sound, and an undeclared sound crashes the run. A generator that does not repeat itself gives no failing command, no clear list of unmatched files and no position of the first differing byte. Make these failures point at the exact spot, with every check as strict as now.

These tests guard generated data, so a failure nearly always means that some picture, wave or file came out different from what a check expects. The person reading the failure needs the place: which pixel, which sound, which file, which byte. In four parts of the file the checks detect the fault but withhold that place, and I want to fix the reporting without touching what is accepted.

The frame joins come first. Each column or row of a band is compared with a reference column or row through ASSERT_EQ on two std::vector<uint32_t>. GoogleTest prints such vectors as brace lists of decimal numbers. If a pixel is 0xFF102031 where the reference has 0xFF102030, the output shows 4279246897 somewhere in one list and 4279246896 at the same place in the other. For the top band of the small frame each list has 20 entries, since the column runs from 0 to 10 + 10.

Nobody can read the alpha or a colour channel from those decimals. I therefore want a comparison that returns a testing::AssertionResult and names the first differing index, with both words in hexadecimal. For the same two pixels, at index 3, the new text is "pixel 3 is 0xFF102031, not 0xFF102030". The existing suffix such as "top, x 40" stays behind it, so the column and the position inside it are both known.

The opacity checks have a different fault. EXPECT_TRUE(frame.Solid(mx, 10 + 9) && frame.Clear(mx, 10 + 10)) reports only that the whole expression is false. The reader cannot tell whether the band is too thin or too thick, although these call for opposite corrections. The dialog box's check is worse, because four Solid calls for four sides share one assertion.

I split each conjunction into one EXPECT_TRUE per pixel, which demands exactly the same set of conditions. I also let Solid and Clear return an AssertionResult instead of a bool. Suppose the pixel at (45, 10) is 0x80FFFFFF in the dialog box's picture. Today the message is just the four-part expression and "false". Afterwards it says that picture pixel (45, 10) is 0x80FFFFFF and that its alpha is not 255. The word "picture" matters there, because the loops over the small frame report coordinates with the margin of 10 subtracted, while these are raw picture coordinates.

Splitting has one small effect on evaluation: the second pixel is now read even when the first one fails. That is harmless, because a passing run already reads all of these pixels today. With EXPECT_TRUE the test also continues, so one run can report several wrong sides together.

The sound test has two gaps. The path is fetched with mManager->mSounds[row.mStringId]->mPath, and operator[] on a map of pointers inserts a null pointer for an unknown key. A sound in the table that the manifest does not declare therefore leads to a null dereference, and the run ends without saying which sound it was. Using find and an ASSERT_NE with the string id turns this into an ordinary, named failure.

The second gap is that some checks in the loop carry no name, for example the one that expects "RIFF" at the start of the bytes. With dozens of sounds in the loop, that message does not identify a file. I could append the name to every such check, but a single SCOPED_TRACE at the top of the loop body covers whatever follows in that iteration, including checks somebody adds later. The trace holds both the string id and the wave's file name, since the table uses the former and the folder the latter. The messages that already contain the name repeat it, which I accept rather than rewording them.

The generator test compares two sets of file names with ASSERT_EQ. GoogleTest's container printer stops after 32 elements and then writes an ellipsis. The manifest covers 623 resources, so the folder probably holds far more files than that. If the only missing file is z.png, sorted at the end, both printed sets look identical. I keep the assertion and add the two one-sided differences to its message, so it ends with z.png under "only built:" and "none" under "only rebuilt:".

After that, each file is compared with EXPECT_TRUE on the equality of two strings, which names the file and nothing more. Using EXPECT_EQ instead would dump whole binary files into the log, so that is no improvement. A small comparison that reports both lengths and the first differing byte is enough. Two files of 1000 bytes that differ at byte 36, with values 100 and 0, give "1000 bytes built, 1000 rebuilt; first difference at byte 36: 100 and 0". An offset near the start suggests a header, and a later one suggests content.

That comparison needs care when one file is a prefix of the other, because then no differing byte exists and indexing at the common length would run past the shorter string. I report that case in words. The pixel comparison has the same trap, so unequal lengths are reported before any element is indexed. Both share one template that finds the first differing index and stops at the shorter length.

The call to std::system also reports only a non-zero status. I add the command to its message, so that it can be run again by hand. The command is built from paths and one environment setting, so printing it discloses nothing delicate.

The helpers belong near ReadBytes, ahead of the fixture, because both the picture class and the tests use them. The hexadecimal text needs std::setw and std::setfill, hence <iomanip>. I considered a custom printer for pixel vectors, but that would still print whole lists and leave the reader to search them. An AssertionResult reports only the deviation, and it costs little on success, because the text is built only on failure.

Nothing becomes more lenient: the loops keep their ranges, equality stays exact, and the alpha values demanded remain 255 and 0. The only newly stated demand is that each tabled sound is declared, which the old lookup already relied on. I see no need for a separate test of the helpers; it is worth checking once by hand, by temporarily altering a single expected pixel and a single byte, that the messages read as intended.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <memory>
 #include <set>
@@ -77,6 +78,65 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// The first index at which two runs differ; the length of the shorter one
+/// when they agree that far.
+template <typename Run>
+size_t FirstDifference(const Run& a, const Run& b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < common && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+/// A pixel as 0xAARRGGBB.
+std::string HexWord(uint32_t word)
+{
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(8) << word;
+    return out.str();
+}
+
+/// Whether two runs of pixels are the same; if not, where they first differ.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+    const size_t at = FirstDifference(got, want);
+    return ::testing::AssertionFailure() << "pixel " << at << " is " << HexWord(got[at]) << ", not " << HexWord(want[at]);
+}
+
+/// Whether a file's two versions are the same; if not, their lengths and the
+/// first byte that differs.
+::testing::AssertionResult SameBytes(const std::string& built, const std::string& rebuilt)
+{
+    if (built == rebuilt)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << built.size() << " bytes built, " << rebuilt.size() << " rebuilt; ";
+    const size_t at = FirstDifference(built, rebuilt);
+    if (at == std::min(built.size(), rebuilt.size()))
+        result << "the shorter is the start of the longer";
+    else
+        result << "first difference at byte " << at << ": " << static_cast<int>(static_cast<unsigned char>(built[at]))
+               << " and " << static_cast<int>(static_cast<unsigned char>(rebuilt[at]));
+    return result;
+}
+
+/// The names that other lacks, one to a line. GoogleTest itself prints only
+/// the first few entries of a long set.
+std::string OnlyIn(const std::set<std::string>& names, const std::set<std::string>& other)
+{
+    std::string out;
+    for (const std::string& name : names)
+        if (other.count(name) == 0)
+            out += "\n  " + name;
+    return out.empty() ? " none" : out;
 }
 
 class DataFolderTest : public ::testing::Test {
@@ -281,8 +341,18 @@
         std::fill_n(mImage.GetBits(), width * height, 0u);
     }
     uint32_t At(int x, int y) { return mImage.GetBits()[y * mImage.GetWidth() + x]; }
-    bool     Solid(int x, int y) { return At(x, y) >> 24 == 255; }
-    bool     Clear(int x, int y) { return At(x, y) >> 24 == 0; }
+
+    /// Whether the pixel is wholly opaque or wholly clear; if not, what it is.
+    ::testing::AssertionResult Solid(int x, int y) { return HasAlpha(x, y, 255); }
+    ::testing::AssertionResult Clear(int x, int y) { return HasAlpha(x, y, 0); }
+    ::testing::AssertionResult HasAlpha(int x, int y, uint32_t alpha)
+    {
+        const uint32_t pixel = At(x, y);
+        if (pixel >> 24 == alpha)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "picture pixel (" << x << ", " << y << ") is " << HexWord(pixel)
+                                             << ", its alpha is not " << alpha;
+    }
 
     /// The pixels of column x from row y0 up to y1, or of row y from x0 up to x1.
     std::vector<uint32_t> Column(int x, int y0, int y1)
@@ -356,19 +426,23 @@
         const std::vector<uint32_t> top = frame.Column(x0, 0, 10 + 10), low = frame.Column(x0, 10 + bottom, height + 20);
         const std::vector<uint32_t> left = frame.Row(y0, 0, 10 + 10), side = frame.Row(y0, 10 + right, width + 20);
         for (int x = x0; x < x1; ++x) {
-            ASSERT_EQ(frame.Column(x, 0, 10 + 10), top) << "top, x " << x - 10;
-            ASSERT_EQ(frame.Column(x, 10 + bottom, height + 20), low) << "bottom, x " << x - 10;
+            ASSERT_TRUE(SamePixels(frame.Column(x, 0, 10 + 10), top)) << "top, x " << x - 10;
+            ASSERT_TRUE(SamePixels(frame.Column(x, 10 + bottom, height + 20), low)) << "bottom, x " << x - 10;
         }
         for (int y = y0; y < y1; ++y) {
-            ASSERT_EQ(frame.Row(y, 0, 10 + 10), left) << "left, y " << y - 10;
-            ASSERT_EQ(frame.Row(y, 10 + right, width + 20), side) << "right, y " << y - 10;
+            ASSERT_TRUE(SamePixels(frame.Row(y, 0, 10 + 10), left)) << "left, y " << y - 10;
+            ASSERT_TRUE(SamePixels(frame.Row(y, 10 + right, width + 20), side)) << "right, y " << y - 10;
         }
         // The bands close round the widget, which they leave uncovered.
         const int mx = 10 + width / 2, my = 10 + height / 2;
-        EXPECT_TRUE(frame.Solid(mx, 10 + 9) && frame.Clear(mx, 10 + 10));
-        EXPECT_TRUE(frame.Clear(mx, 10 + height - 11) && frame.Solid(mx, 10 + height - 10));
-        EXPECT_TRUE(frame.Solid(10 + 9, my) && frame.Clear(10 + 10, my));
-        EXPECT_TRUE(frame.Clear(10 + width - 11, my) && frame.Solid(10 + width - 10, my));
+        EXPECT_TRUE(frame.Solid(mx, 10 + 9)) << "top band's last row";
+        EXPECT_TRUE(frame.Clear(mx, 10 + 10)) << "widget's first row";
+        EXPECT_TRUE(frame.Clear(mx, 10 + height - 11)) << "widget's last row";
+        EXPECT_TRUE(frame.Solid(mx, 10 + height - 10)) << "bottom band's first row";
+        EXPECT_TRUE(frame.Solid(10 + 9, my)) << "left band's last column";
+        EXPECT_TRUE(frame.Clear(10 + 10, my)) << "widget's first column";
+        EXPECT_TRUE(frame.Clear(10 + width - 11, my)) << "widget's last column";
+        EXPECT_TRUE(frame.Solid(10 + width - 10, my)) << "right band's first column";
     }
 
     // The dialog box's frame: its edges lie a few pixels in from its corners
@@ -381,15 +455,17 @@
     const int x0 = 45, x1 = box.mWidth - 45, y0 = 45, y1 = box.mHeight - 45;
     const std::vector<uint32_t> top = frame.Column(x0, 0, 20), low = frame.Column(x0, box.mHeight - 20, box.mHeight);
     const std::vector<uint32_t> left = frame.Row(y0, 0, 20), side = frame.Row(y0, box.mWidth - 20, box.mWidth);
-    EXPECT_TRUE(frame.Solid(x0, 10) && frame.Solid(10, y0) && frame.Solid(x0, box.mHeight - 10) &&
-                frame.Solid(box.mWidth - 10, y0));
+    EXPECT_TRUE(frame.Solid(x0, 10)) << "top band";
+    EXPECT_TRUE(frame.Solid(10, y0)) << "left band";
+    EXPECT_TRUE(frame.Solid(x0, box.mHeight - 10)) << "bottom band";
+    EXPECT_TRUE(frame.Solid(box.mWidth - 10, y0)) << "right band";
     for (int x = x0; x < x1; ++x) {
-        ASSERT_EQ(frame.Column(x, 0, 20), top) << "top, x " << x;
-        ASSERT_EQ(frame.Column(x, box.mHeight - 20, box.mHeight), low) << "bottom, x " << x;
+        ASSERT_TRUE(SamePixels(frame.Column(x, 0, 20), top)) << "top, x " << x;
+        ASSERT_TRUE(SamePixels(frame.Column(x, box.mHeight - 20, box.mHeight), low)) << "bottom, x " << x;
     }
     for (int y = y0; y < y1; ++y) {
-        ASSERT_EQ(frame.Row(y, 0, 20), left) << "left, y " << y;
-        ASSERT_EQ(frame.Row(y, box.mWidth - 20, box.mWidth), side) << "right, y " << y;
+        ASSERT_TRUE(SamePixels(frame.Row(y, 0, 20), left)) << "left, y " << y;
+        ASSERT_TRUE(SamePixels(frame.Row(y, box.mWidth - 20, box.mWidth), side)) << "right, y " << y;
     }
 }
 
@@ -490,7 +566,10 @@
     for (const Row& row : mRows) {
         if (row.mKind != "sound")
             continue;
-        const std::string name = mManager->mSounds[row.mStringId]->mPath;
+        const auto declared = mManager->mSounds.find(row.mStringId);
+        ASSERT_NE(declared, mManager->mSounds.end()) << row.mStringId << " is not declared as a sound";
+        const std::string name = declared->second->mPath;
+        SCOPED_TRACE(row.mStringId + ", from " + name + ".wav");
         const std::string bytes = ReadBytes(fs::path(KRAVELLA_DATA_DIR) / (name + ".wav"));
         ASSERT_GT(bytes.size(), 44u) << name;
         ASSERT_EQ(bytes.substr(0, 4), "RIFF");
@@ -542,7 +621,7 @@
     const std::string again = TalvoTest::MakeTempDir("datagen");
     const std::string command = std::string("ASAN_OPTIONS=detect_leaks=0 '") + DATAGEN_PATH + "' '" +
                                 KRAVELLA_RESOURCE_TABLE + "' '" + DEJAVU_FONT_DIR + "' '" + again + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(std::system(command.c_str()), 0) << "the command was: " << command;
     std::set<std::string> built, rebuilt;
     for (const auto& entry : fs::recursive_directory_iterator(KRAVELLA_DATA_DIR))
         if (entry.is_regular_file())
@@ -550,9 +629,9 @@
     for (const auto& entry : fs::recursive_directory_iterator(again))
         if (entry.is_regular_file())
             rebuilt.insert(fs::relative(entry.path(), again).string());
-    ASSERT_EQ(built, rebuilt);
+    ASSERT_EQ(built, rebuilt) << "only built:" << OnlyIn(built, rebuilt) << "\nonly rebuilt:" << OnlyIn(rebuilt, built);
     for (const std::string& file : built)
-        EXPECT_TRUE(ReadBytes(fs::path(KRAVELLA_DATA_DIR) / file) == ReadBytes(fs::path(again) / file)) << file;
+        EXPECT_TRUE(SameBytes(ReadBytes(fs::path(KRAVELLA_DATA_DIR) / file), ReadBytes(fs::path(again) / file))) << file;
 }
 
 } // namespace
